A PortReservation for any free port can end up on a port that the administrator has set aside in ip_local_reserved_ports. The kernel passes over those ports when it picks one itself, but we pick our own number and ignore the list. The stand can then take the port of a service that starts later. When the caller names no port, please leave the ports on that list out, and still find a free port when few remain. If the list covers the whole span we pick from, throw an Error that says so. Ports that callers name must keep working, listed or not.

When no port is given, bindAnyPort draws a number itself. It takes 10240 as the lower bound and the first ephemeral port as the upper bound, with at least 1024 ports between them, and calls bindSocket on random numbers from that span. The comment above it gives the reason: a port below the ephemeral range is rarely taken by other programs while it is not reserved, as between two runs of the stand.

That choice has a side effect. Linux has a second setting, ip_local_reserved_ports, in which an administrator lists ports for particular programs. The kernel honours it only for automatic assignment, that is, when a program binds port 0 or connects without binding. A bind to an explicit number ignores the list. To the kernel, our random draw is an explicit number, so the list has no effect on us, although for our callers this is an automatic choice.

The span below the ephemeral range is also where many long-running services have their ports, so a listed port may well fall into it. If the service is already running, the bind fails with EADDRINUSE and the loop goes on. If the service is stopped or starts later, we get its port, and the service then fails to start for a reason that is hard to trace.

Take a machine whose ephemeral range is 32768 to 60999 and whose list is "8080,20000-20010". Today first is 10240 and end is 32768, so the draw covers 22528 ports. Port 20005 is one of them, and if it is free at that moment, bindSocket succeeds and the caller gets it. With the list respected, 11 ports drop out and 22517 candidates remain, so 20005 cannot be picked. The entry 8080 changes nothing, because it lies below 10240.

One alternative is to bind port 0 and let the kernel apply the list. That would give up the purpose stated in the comment, since the kernel would then choose from the ephemeral range, where other programs' outgoing connections compete for the same ports. I keep our own span and apply the list to it.

Another alternative is to keep the random draw and skip a number when it is on the list. That is shorter, but a skipped draw uses up an attempt, and draws can repeat. With most of the span set aside, the loop could end without ever trying the one port that is free. Repeated draws are hardly a concern with thousands of free ports, but the list can shrink the choice to a handful.

So I collect the permitted ports first, shuffle them, and try each one once. The choice stays random, which matters when several stands start at the same time, and a free candidate is found however few there are, unless another program takes it during the search. The cost is a vector of at most some tens of thousands of quint16 values per reservation, which is negligible next to starting a server. QRandomGenerator meets the requirements of std::shuffle, so the source of randomness stays the same.

firstPortOfCallers already reads ip_local_port_range from /proc, and the second setting lies in the same directory. I move the reading into a small helper that returns the simplified text, or an empty array if the file cannot be opened. For the range, an empty array still leads to the usual 32768: splitting it gives one empty field, toInt returns 0, and the existing check replaces 0 with the usual value.

For the list, an empty text means that nothing is set aside. This covers both a file that cannot be read, as may happen in a restricted container, and the common case in which the administrator has listed nothing. In either case the whole span stays available. I do not want an unreadable file to stop the stand, because the present code already treats the range file as optional.

The entries are separated by commas, and each is either a single port or two ports joined by a hyphen, both included. Splitting an entry at the hyphen and taking the first and last field handles both forms, because a single port is then its own upper bound. I check the conversions through their ok flags rather than by testing for a positive number. An entry such as "0-20000" starts at 0 and still has to exclude everything up to 20000, while an empty entry has to be dropped.

It remains to decide what happens when the list covers the entire span. Suppose the ephemeral range starts at 1024. Then end is 11264, the span is 10240 to 11263, and a list of "10240-11263" leaves no candidate. Today the stand gets one of those ports anyway. Falling back to that would ignore the administrator in the very case where the intention is clearest, so I throw an Error that names the setting and the two bounds.

The error must be raised where the candidates are known. Returning -1 without having tried a port would leave errno with whatever an earlier call had set, and the resulting text would mislead. Error is already the type that PortReservation is documented to throw. If candidates exist but all of them are in use, port still holds the last number tried and errno is EADDRINUSE, as in the present loop.

A port that the caller names must not be checked against the list. The list exists so that someone can use those ports on purpose, and the kernel allows it too. One test already reserves a given port again through PortReservation(port), and it has to work whatever the machine lists. I state this in the comment above bindGivenPort, so that nobody later adds the check there for symmetry.

A test cannot normally write the kernel setting, since that needs root. What it can do is read ip_local_reserved_ports, make a number of reservations without a port, and check that none of them is on the list. That says little on a machine with an empty list, so a run in a network namespace with a prepared list is worth adding if the test environment allows it. The cases to pin down there are a single port, a range with both its ends, a list that leaves exactly one free port, and a list that covers the span.

@@ -2,7 +2,9 @@
 
 #include "rig/error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 namespace rig {
 
 namespace {
+
+/// The ports from `first` to `last`, both included.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 void setReuse(int descriptor, bool reuse)
 {
@@ -54,6 +64,7 @@
 }
 
 /// Another program may use the port for a moment, for instance while it looks for a free one.
+/// The port may be one that the administrator has set aside, because the caller asks for it by number.
 int bindGivenPort(quint16 port)
 {
     constexpr std::chrono::milliseconds pause(50);
@@ -67,25 +78,73 @@
     return -1;
 }
 
+/// The text of an IPv4 setting of the kernel; empty if it cannot be read.
+QByteArray readSetting(const QString &name)
+{
+    QFile file(u"/proc/sys/net/ipv4/"_s + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified();
+}
+
 /// The first ephemeral port.
 int firstPortOfCallers()
 {
     constexpr int usual = 32768;
-    QFile range(u"/proc/sys/net/ipv4/ip_local_port_range"_s);
-    if (!range.open(QIODevice::ReadOnly))
-        return usual;
-    const int first = range.readAll().simplified().split(' ').value(0).toInt();
+    const int first = readSetting(u"ip_local_port_range"_s).split(' ').value(0).toInt();
     return first > 0 ? first : usual;
 }
 
+/// The ports that the administrator has set aside for particular programs. The setting looks like
+/// "8080,20000-20010". The kernel leaves these ports out only when it picks a port itself.
+std::vector<PortRange> portsSetAside()
+{
+    std::vector<PortRange> ranges;
+    const QList<QByteArray> entries = readSetting(u"ip_local_reserved_ports"_s).split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> bounds = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (firstOk && lastOk)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+/// The ports from `first` to before `end`, without those set aside.
+std::vector<quint16> candidatePorts(int first, int end)
+{
+    const std::vector<PortRange> setAside = portsSetAside();
+    std::vector<quint16> ports;
+    for (int port = first; port < end; ++port) {
+        const auto contains = [port](const PortRange &range) {
+            return port >= range.first && port <= range.last;
+        };
+        if (std::none_of(setAside.begin(), setAside.end(), contains))
+            ports.push_back(static_cast<quint16>(port));
+    }
+    return ports;
+}
+
 /// A free port below the ephemeral range, so that other programs rarely take it while it is not
-/// reserved, as between two runs of the stand.
+/// reserved, as between two runs of the stand. Leaves out the ports that the administrator has set
+/// aside, and throws Error if no others exist.
 int bindAnyPort(quint16 &port)
 {
     constexpr int first = 10240;
     const int end = std::max(firstPortOfCallers(), first + 1024);
-    for (int attempt = 0; attempt < end - first; ++attempt) {
-        port = static_cast<quint16>(QRandomGenerator::global()->bounded(first, end));
+    std::vector<quint16> candidates = candidatePorts(first, end);
+    if (candidates.empty()) {
+        throw Error(u"no port of 127.0.0.1 to pick: ip_local_reserved_ports covers %1 to %2"_s
+                        .arg(first)
+                        .arg(end - 1));
+    }
+    // Each candidate is tried once, so a free one is found even if few are left.
+    std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
+    for (const quint16 candidate : candidates) {
+        port = candidate;
         const int descriptor = bindSocket(port, false);
         if (descriptor >= 0 || errno != EADDRINUSE)
             return descriptor;
